The driver tests say that the second pass runs on the unfiltered picture, yet they check only the sampling scale and the rejected lines, so a median filter left on would go unnoticed. Please have the tests pin down the grey values each pass reads: median-filtered in the first pass, as loaded in the second. The two passes are meant to complement each other, so this matters.

SecondPassRunsOnTheUnfilteredPictureWithFreshRejectedLists promises two things in its name. Its comment explains the rejected list and the scale of 2.0, and neither says anything about the pixels. The scale is a separate field of ImageBuffer from the median pointer, and greyAt returns filtered values for as long as that pointer is set. A driver that raised the scale but left the median cache in place would therefore still satisfy everything that comment describes.

A picture of x XOR y shows the difference. Pixel (1, 1) holds 0. The horizontal three-tap median around x = 1 gives 1, 1 and 2 for rows 0, 1 and 2, and the vertical median of those is 1. A second pass that still read the filtered picture would see 1 there instead of 0, and today the test has no expectation about that value. With the new check, the second pass must deliver 0 at that pixel and the first pass must deliver 1, along with the matching value at every other pixel.

I read through greyAt instead of looking at context.image.median. Checking the pointer would tie the test to one way of filtering, and a filter applied in place by medianPrefilter would get past it. greyAt is documented to give what a stage reads, and MedianCache is documented to give exactly the values of medianPrefilter, so medianPrefilter on a second copy of the picture supplies the expected first-pass values. I also considered adding the grey values to Recording, but then every other recorded run would copy whole pictures it has no use for. A small attempts class of its own keeps that cost in one test. It copies the picture at the first call of each pass only, since further calls in the same pass would just repeat the work.

The picture goes straight into decodeLoadedImage, so the colour conversion of a file format cannot disturb the comparison. It measures 45 by 27 pixels: the sides differ, so swapped coordinates would show, and neither is a multiple of the 8-pixel tile side, so the partial tiles at the edges are read as well. The test first requires the filtered and the loaded values to differ, because otherwise both expectations could hold without telling the passes apart. The attempts store no symbol, so the second pass is reached, and the run should return 0 as a decode that ran through.

Reading every pixel inside an attempt is safe, because greyAt needs only coordinates within the picture and ignores the sampling scale. The vectors own their copies, so they stay valid after the driver has put the pixels aside. I include image/image_buffer.h directly, since the test now calls greyAt and medianPrefilter itself, and the existing test's comment should point to where the pixels are checked.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "image/image_buffer.h"
 #include "image/png_loader.h"
 #include "support/picture_files.h"
 
@@ -252,8 +253,55 @@
     EXPECT_EQ(run->fields.message, rec.message);
 }
 
+// The picture as a stage reads it through greyAt, row 0 first.
+std::vector<std::uint8_t> greyValues(const ImageBuffer& image) {
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) grey.push_back(greyAt(image, x, y));
+    }
+    return grey;
+}
+
+// Attempts that copy the whole picture at the first call of each pass and store no symbol.
+class GreyReadingAttempts final : public ScanLineAttempts {
+public:
+    int firstPass(DecodeContext& context, int, int) override { return read(context, firstPassGrey); }
+    int secondPass(DecodeContext& context, int, int) override { return read(context, secondPassGrey); }
+
+    std::vector<std::uint8_t> firstPassGrey;
+    std::vector<std::uint8_t> secondPassGrey;
+
+private:
+    static int read(const DecodeContext& context, std::vector<std::uint8_t>& grey) {
+        if (grey.empty()) grey = greyValues(context.image);
+        return context.symbolCount;
+    }
+};
+
+// The median changes x XOR y (pixel (1, 1) goes from 0 to 1), so the two passes must read different
+// values. Neither side is a multiple of the median cache's 8-pixel tiles.
+TEST(DecodeDriver, FirstPassReadsTheMedianAndSecondPassTheLoadedPixels) {
+    const auto makePicture = [] {
+        return testing::makeGreyImage(45, 27, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
+    };
+    ImageBuffer picture = makePicture();
+    const auto loaded = greyValues(picture);
+    ASSERT_EQ(medianPrefilter(picture), 1);
+    const auto filtered = greyValues(picture);
+    ASSERT_NE(filtered, loaded);
+
+    GreyReadingAttempts attempts;
+    auto context = std::make_unique<DecodeContext>();
+    context->image = makePicture();
+    context->attempts = &attempts;
+    ResultFields fields;
+    EXPECT_EQ(decodeLoadedImage(fields, *context), 0);
+    EXPECT_EQ(attempts.firstPassGrey, filtered);
+    EXPECT_EQ(attempts.secondPassGrey, loaded);
+}
+
 // Nothing is stored in the first pass. The second pass stops at its second call (index 10), so the
-// rejected list holds only that column and both scales are 2.0.
+// rejected list holds only that column and both scales are 2.0. The test above checks the pixels.
 TEST(DecodeDriver, SecondPassRunsOnTheUnfilteredPictureWithFreshRejectedLists) {
     Recording rec;
     rec.yieldAt = {2, 2};
